The comparison of the document's number lookups with a walk of the block list does far more work than it needs. For each number it asks about, it walks the block list again from the head to find the expected block, and for each range it compares it builds two new vectors. Picking a block by position also copies the whole list to read one pointer. This comparison runs after every edit of the chain, so its cost grows with each block or edit added there. Make it cheaper, with the same numbers, ranges and blocks checked and the same failure messages.

ExpectWalkAnswers is the hot path of this test code, because it runs once before the first edit of the chain and again after each one. For each number it asks the document for the block and calls WalkedBlock for the expected answer. WalkedBlock starts at the head of m_blockList every time and stops only at the first match, or at the end of the list when no block holds the number. The cost of finding the expected blocks therefore grows with the count of numbers times the length of the list, although the list stays the same throughout one comparison.

Take a list of twelve blocks with distinct numbers, none of them -7, 0 or 99999, and no removed blocks. The set then holds fifteen numbers. At present the twelve listed numbers cost 1 + 2 + ... + 12 = 78 node visits, and the three misses cost 12 each, so the expected blocks alone take 114 visits. Collecting the numbers and checking ListsBlock walk the list once more each. With the new code, one walk of twelve nodes copies the pointers into a vector, and everything except the range comparison works from that vector.

The expected answers go into a std::map from number to block, filled by a helper named WalkedBlocks. The rule that defines the right answer is that the first block of a number wins, and emplace gives exactly that, because it leaves an existing entry alone. If two blocks share 9001, the present walk returns the earlier one; the map receives the earlier one first and ignores the later one, so the expected block is the same. A std::map also visits its keys in ascending order, as the std::set does, so failures still appear in the same order.

The order of filling matters. Numbers of removed blocks and the three fixed numbers must enter after the listed blocks, with a null pointer. A removed block may have a number that a listed block still holds, and then the listed block is the right answer. Since emplace keeps what is there, the null is ignored in that case and stays only where no listed block has the number. Filling in the opposite order would make the test expect null for a block that the document rightly finds, so I state the reason in a comment.

I considered taking the expected ranges from the same vector too, which would save the remaining walks. I leave them alone, because the comparison deliberately calls the base class version of GetBlocksNumbered past the document's override, and replacing that call would stop the test from exercising it. Its three calls per number remain, so the comparison as a whole still grows faster than the list does. What goes away is the extra walk per number for the single lookup.

The vectors mapped and walked are constructed afresh for every range, which is 90 vectors for the fifteen numbers of the example. I declare them once, before the loop over the numbers, so that they keep their storage. Both then need a clear before each range, because they have to start empty as they do now. Without it, the result would depend on whether GetBlocksNumbered empties its output or appends to it.

The nth lambda has the same weakness on a smaller scale. It calls Blocks, which copies every pointer of the list into a new vector, and then uses one element. For nth(4) on twelve blocks that is twelve copies for one pointer. CObList offers FindIndex, which follows the links to the position, so four steps are enough and nothing is allocated. The index is still resolved against the list as it stands at the call, which the edits depend on because positions shift. An index past the end is as invalid as before, so the edits must keep to positions that exist.

No separate test is needed, because the chain of edits already exercises the cases that could go wrong here, namely shared numbers and removed blocks. The lists are short, so I expect the absolute saving to be small today; the benefit is that adding blocks or edits to the chain costs less. The expectations keep their operands' meaning and their message texts, and std::map needs its header in place of the one for std::set.

@@ -2,7 +2,7 @@
 #include "doc_test_util.h"
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
 // Checks how a document numbers, limits, measures and finds its blocks. AddMany fills a document
@@ -270,30 +270,36 @@
 }
 
 namespace {
-// What a walk of the block list answers: the first block of the number.
-CBlockObj* WalkedBlock(CZorelDoc& doc, int number)
-{
-    for (CObject* o : doc.m_blockList)
-        if (static_cast<CBlockObj*>(o)->m_nNumber == number)
-            return static_cast<CBlockObj*>(o);
-    return nullptr;
+// What one walk of the block list answers for each number to ask for: the first listed block of
+// the number, or null where no listed block holds it.
+std::map<int, CBlockObj*> WalkedBlocks(const std::vector<CBlockObj*>& listed, const std::vector<CBlockObj*>& gone)
+{
+    std::map<int, CBlockObj*> answers;
+    // emplace leaves an entry that is already there, so the first block of a shared number stays.
+    // For the same reason the listed blocks go in before the numbers that may have none.
+    for (CBlockObj* b : listed)
+        answers.emplace(b->m_nNumber, b);
+    // Numbers of removed blocks are asked for too: a stale entry would still answer for them.
+    for (CBlockObj* b : gone)
+        answers.emplace(b->m_nNumber, nullptr);
+    // Three numbers that no block here holds, so that misses are compared as well.
+    for (int n : {-7, 0, 99999})
+        answers.emplace(n, nullptr);
+    return answers;
 }
 
 // Every number of the list and a few others, and every range around them,
 // answer as the walk does; every listed block is listed, a gone one is not.
 void ExpectWalkAnswers(CZorelDoc& doc, const std::vector<CBlockObj*>& gone, const char* after)
 {
-    // Three numbers that no block here holds, so that misses are compared as well.
-    std::set<int> numbers = {-7, 0, 99999};
-    for (CObject* o : doc.m_blockList)
-        numbers.insert(static_cast<CBlockObj*>(o)->m_nNumber);
-    // Numbers of removed blocks are asked for too: a stale entry would still answer for them.
-    for (CBlockObj* b : gone)
-        numbers.insert(b->m_nNumber);
-    for (int n : numbers) {
-        EXPECT_EQ(doc.GetBlockByNumber(n), WalkedBlock(doc, n)) << after << ": number " << n;
+    const std::vector<CBlockObj*> listed = Blocks(doc);
+    // Declared out here so that they keep their storage from one range to the next.
+    std::vector<CBlockObj*> mapped, walked;
+    for (const auto& [n, first] : WalkedBlocks(listed, gone)) {
+        EXPECT_EQ(doc.GetBlockByNumber(n), first) << after << ": number " << n;
         for (int last : {n, n + 1, n + 40}) {
-            std::vector<CBlockObj*> mapped, walked;
+            mapped.clear();
+            walked.clear();
             doc.GetBlocksNumbered(n, last, &mapped);
             // The qualified name calls the base class version directly, past the document's
             // override, to get the list to compare with. Comparing vectors also checks the order,
@@ -302,8 +308,8 @@
             EXPECT_EQ(mapped, walked) << after << ": numbers " << n << " to " << last;
         }
     }
-    for (CObject* o : doc.m_blockList)
-        EXPECT_TRUE(doc.ListsBlock(static_cast<CBlockObj*>(o))) << after;
+    for (CBlockObj* b : listed)
+        EXPECT_TRUE(doc.ListsBlock(b)) << after;
     for (CBlockObj* b : gone)
         EXPECT_FALSE(doc.ListsBlock(b)) << after;
 }
@@ -327,7 +333,10 @@
     };
     // The index is a position in the list as it stands at the call, so it shifts with every
     // insertion and removal.
-    const auto nth = [&](int i) { return Blocks(*doc)[static_cast<size_t>(i)]; };
+    const auto nth = [&](int i) {
+        const CObList& list = doc->m_blockList;
+        return static_cast<CBlockObj*>(list.GetAt(list.FindIndex(i)));
+    };
     // Sets the number itself and appends, since AddBlock would pick a free number and two blocks
     // could never share one.
     const auto add = [&](CBlockObj* b, int number) {
